The long-run and slow-rate pacing tests run only on a simulated 60 Hz display, although the platform reports its own refresh rate and paced drawing is meant to spread points over the display's refreshes. Make these tests also cover slower and faster displays, so that pacing tied to 60 Hz no longer passes unnoticed. The existing 60 Hz cases must keep their checks.

PacedLongRun checks that the points follow the rate and that the program wakes once per refresh, but its idea of a refresh is fixed. The batch bound `cap` is the literal 34, the expected number of refreshes is `key_seconds * 60`, and the bound on the time after the key is `refresh_periods`, which is the reference clock divided by 60. BelowTheRefreshRateEachPointGetsItsOwnWakeUp also runs with default options, and `SimOptions::refresh_hz` defaults to 60. If `draw_paced` ignored `refresh_hz()` and assumed 60, both tests would still pass. The platform offers that value precisely for spreading paced drawing over frames, so this is a real hole.

I put the refresh rate into the case structs, with 60 as the default. The existing entries then keep their meaning and do not need to be rewritten. A separate test for other displays would have to repeat the drift and wake-up checks, whereas here the same assertions hold once their bounds are derived from the display. `cap` becomes the rate divided by `refresh_hz`, rounded up, which still gives 34 at 60 Hz. The other two bounds use the same `refresh_hz`, so the file-level `refresh_periods` loses its purpose and goes. `PrintTo` has to show the refresh rate as well, because a failing case is otherwise identified only by its key time.

Take a key at 10.0035 s on a 144 Hz display. The present long-run test cannot express this case. On its 60 Hz display the same key time gives 600.21 refreshes, so about 600 waits are accepted. With the new bounds, 10.0035 times 144 is 1440.504 refreshes, so `waits()` must lie between 1439.504 and 1441.504, and `cap` is 14. Pacing stuck at 60 Hz would make only about 601 waits and fail clearly. On a 50 Hz display with a key at 10.01 s, the expected number of refreshes is 500.5 and `cap` is 40, so waking too often is caught as well.

The key times need care. The suite deliberately places keys in the middle of a refresh, so that rounding at a boundary cannot decide the result. The new times keep to that: 10.01 s at 50 Hz, and 10.0035 s and 60.0035 s at 144 Hz, each fall about half a refresh after a boundary. The minute-long case also checks for drift on the faster display.

The slow-rate test should show that the threshold for one wake-up per point moves with the display. A rate of 101 points a second is above 60 Hz but below 165 Hz, so on a 165 Hz display each point should get its own wake-up. By 10.5 s, 1060.5 intervals have passed, which gives 1061 points with the first one included, and the same number of waits. That rate also keeps the key halfway between two points, as the rate of 7 already does. I am relying on `draw_paced` reading the platform's refresh rate, which its description as spreading points over the display's refreshes implies. Its body still has to be checked for any limit it puts on that value.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr std::uint64_t second_ns = 1'000'000'000;
-constexpr std::uint64_t refresh_periods = reference_clock_hz / 60;  // one refresh at 60 Hz, rounded down
 
 // What a drawing run stands on, with the first point plotted at virtual time 0.
 struct Machine {
@@ -51,17 +50,23 @@
 
 struct LongRunCase {
   double key_seconds;
+  int refresh_hz = 60;
 };
 
-void PrintTo(const LongRunCase& c, std::ostream* os) { *os << "key at " << c.key_seconds << " s"; }
+void PrintTo(const LongRunCase& c, std::ostream* os) {
+  *os << "key at " << c.key_seconds << " s, " << c.refresh_hz << " Hz";
+}
 
 class PacedLongRun : public ::testing::TestWithParam<LongRunCase> {};
 
 TEST_P(PacedLongRun, PointsFollowTheRateWithoutDriftAndWakeOncePerRefresh) {
   constexpr std::uint32_t rate = 2000;
-  constexpr std::uint64_t cap = 34;  // ceil(2000 / 60)
+  SimOptions options;
+  options.refresh_hz = GetParam().refresh_hz;
+  const auto refresh_hz = static_cast<std::uint32_t>(options.refresh_hz);
+  const std::uint64_t cap = (rate + refresh_hz - 1) / refresh_hz;  // one refresh's points, rounded up
   const std::uint64_t key_time = SimPlatform::seconds(GetParam().key_seconds);
-  StoppedRun run(rate, key_time);
+  StoppedRun run(rate, key_time, options);
   const SimPlatform& sim = run.machine.sim;
   EXPECT_EQ(run.stop.key_text, "x");
 
@@ -72,26 +77,32 @@
   EXPECT_GE((run.stop.points + cap) * second_ns, due_scaled) << run.stop.points << " points";
 
   // One wake-up a refresh, not one a point: no spinning.
-  const double refreshes = GetParam().key_seconds * 60;
+  const double refreshes = GetParam().key_seconds * refresh_hz;
   EXPECT_GE(static_cast<double>(sim.waits()), refreshes - 1);
   EXPECT_LE(static_cast<double>(sim.waits()), refreshes + 1);
   EXPECT_EQ(sim.waits(), sim.deadline_waits());
-  EXPECT_LE(sim.now() - key_time, refresh_periods);
+  EXPECT_LE(sim.now() - key_time, reference_clock_hz / refresh_hz);
 }
 
-// Keys in the middle of a refresh, from a quarter second to a minute.
+// Keys in the middle of a refresh, from a quarter second to a minute, on
+// displays of 60 Hz, slower and faster.
 INSTANTIATE_TEST_SUITE_P(Table, PacedLongRun,
                          ::testing::Values(LongRunCase{0.2583}, LongRunCase{1.0083}, LongRunCase{10.0083},
-                                           LongRunCase{60.0083}));
+                                           LongRunCase{60.0083}, LongRunCase{10.01, 50},
+                                           LongRunCase{10.0035, 144}, LongRunCase{60.0035, 144}));
 
 TEST(PacedRun, BelowTheRefreshRateEachPointGetsItsOwnWakeUp) {
   struct SlowCase {
     std::uint32_t rate;
     std::uint64_t points;  // by 10.5 s: floor(rate * 10.5) + 1
+    int refresh_hz = 60;
   };
-  for (const SlowCase c : {SlowCase{1, 11}, SlowCase{7, 74}}) {
+  // 101 points a second is below the refresh rate only on the faster display.
+  for (const SlowCase c : {SlowCase{1, 11}, SlowCase{7, 74}, SlowCase{101, 1061, 165}}) {
     const std::uint64_t key_time = SimPlatform::seconds(10.5);
-    StoppedRun run(c.rate, key_time);
+    SimOptions options;
+    options.refresh_hz = c.refresh_hz;
+    StoppedRun run(c.rate, key_time, options);
     EXPECT_EQ(run.stop.points, c.points) << c.rate << " points a second";
     // A wake-up for each point after the first, and the one the key ends.
     EXPECT_EQ(run.machine.sim.waits(), c.points) << c.rate << " points a second";
